The fake machine's default processor and memory figures must agree with each other, but only a comment asks for that. A careless change to one default should stop the tests at once and say which figures disagree, rather than feed them an impossible machine.

The comment above the FakeMachine constructor states three rules. The processor shares add up to 1, the four cores average the 0.15 of user plus system, and used plus free memory equals the total. Nothing enforces them, because the constructor only assigns values. If someone raises cpu.user from 0.10 to 0.20 and forgets the rest, the shares add up to 1.10 and the cores still average 0.15 against a busy share of 0.25. The machine is built anyway, and the mistake probably shows up later as a puzzling figure in some screen test.

I want the constructor to verify its own defaults as its last step, through a file-local helper, requireAgreeingFigures. With cpu.user at 0.20, the program then stops at the first check with a message that the processor shares do not add up to 1. With the present values, all three checks pass and the constructor leaves the same figures as today. I use qFatal rather than Q_ASSERT, because an assertion disappears in builds where assertions are disabled, and this check should hold in any build of the tests.

The check belongs in the constructor and not in the samplers. A test may set up a deliberately odd machine through the `build` callback or by changing the machine later, and that must keep working. Only the defaults carry the promise, so only they are checked.

The processor shares are decimal fractions held as doubles, so an exact comparison could fail on rounding alone. qFuzzyCompare tolerates that, and neither side of the comparisons is near zero, where it would be unreliable. An empty core list gives a NaN average, which also fails the check. The memory figures are integers, so they are compared exactly, and a free figure that is off by one byte is caught. No separate test is needed, since each construction of FakeMachine runs the checks. The comment should also say that the rules are now enforced.

@@ -15,9 +15,28 @@
 
 using namespace velnor::engine;
 
+namespace {
+
+// Ends the test program with a message when the figures contradict each other. The shares are
+// compared with a tolerance for rounding; the bytes must match exactly.
+void requireAgreeingFigures(const CPUStats& cpu, const MemoryStats& memory) {
+    const double busy = cpu.busyFraction();
+    if (!qFuzzyCompare(busy + cpu.idle, 1.0))
+        qFatal("FakeMachine: the processor shares do not add up to 1");
+    double cores = 0;
+    for (const double share : cpu.perCore)
+        cores += share;
+    if (!qFuzzyCompare(cores / static_cast<double>(cpu.perCore.size()), busy))
+        qFatal("FakeMachine: the cores do not average the busy share");
+    if (memory.usedBytes() + memory.freeBytes != memory.totalBytes)
+        qFatal("FakeMachine: used and free memory do not add up to the total");
+}
+
+}  // namespace
+
 // The figures agree with each other: the processor shares add up to 1, the four cores average the
 // 0.15 of user plus system, and the used and free memory add up to the total. Keep that when
-// changing one.
+// changing one; the check at the end stops the program otherwise.
 FakeMachine::FakeMachine() {
     cpu.user = 0.10;
     cpu.system = 0.05;
@@ -40,6 +59,8 @@
     battery = BatteryStats{
         0.76, BatteryState::discharging, 214, std::nullopt, 312, 0.92, 9.8, std::nullopt};
     gpu = GPUStats{0.23, std::nullopt, std::nullopt};
+    // Only the defaults are checked: a test may set any figures afterwards.
+    requireAgreeingFigures(cpu, memory);
 }
 
 // The lambdas share ownership of the machine and read it when called, so a later change shows in
